In RESCAL, the rule that takes a logarithmic axis back to linear when a window limit is zero or negative is written out twice, once for y and once for x, with the key numbers swapped. The two copies can drift apart unnoticed. The rule should be stated once and serve both axes, with the same resulting key, transform and scale factors for any window.

RESCAL has two blocks of the same shape. Each asks whether a window limit of its axis is at or below zero, turns key 3 into the other axis's key, and calls demote when the key is the one for the failing axis alone. Only the limits and the two key constants differ. A reader has to compare 3, 1 and 2 in one block with 3, 2 and 1 in the other to see that they mirror each other, and a correction to one could easily miss the other. The demote lambda adds another step, because its result is returned from a void function just to leave early.

I want one file-local function, drop_log_axis, which takes the two limits, the axis's own key and the other axis's key. It adjusts gterm.logkey when the axis fails, and returns true when that axis was the only logarithmic one. RESCAL then calls it for y and for x in a single condition, and the switch to linear appears once in the body, so the lambda is no longer needed.

The order does not affect the result, but y stays first. Take key 3 with y from 0 to 10 and x from -1 to 5. At present the y block sets the key to 1, then the x block finds key 1 and demotes, which leaves itrans 1 and logkey 0. With the shared function, the y call sets the key to 1 and returns false, because y's own key is 2. The x call then finds its own key 1 and returns true, and the result is again itrans 1 and logkey 0. With x from 1 to 1000 instead, both forms keep x logarithmic with key 1. If y alone was logarithmic and fails, the || skips the x call, just as the early return skips the x block now.

I considered clearing the key to 0 inside the function and testing for 0 afterwards. That would also catch a record that arrives with key 0 and itrans other than 1, which the present code lets through to the logarithmic factors. Returning whether the last logarithm is lost avoids that difference. I also keep the comparison as lo <= 0 || hi <= 0 rather than inverting it to lo > 0 && hi > 0, because the inverted form would treat a NaN limit as a failure. An axis that is already linear is unaffected: with key 2 and a bad x window, the x call matches neither 3 nor its own key 1, so y stays logarithmic.

No caller has to change, since RESCAL keeps its signature and the new function is static. Callers do pass different keys to LOGTRN, for instance 1 in one place and 0 or 2 in another, so a test should go through keys 1, 2 and 3 with y bad, x bad and both bad. It should check itrans and logkey each time, and check that xfac and yfac are the linear factors when both axes end up linear.

@@ -34,6 +34,16 @@
   RESCAL();
 }
 
+// Takes one axis out of the log key when either of its window limits is at or below zero: key 3
+// becomes the other axis's key. True when the axis was the only logarithmic one, so none is left.
+static bool drop_log_axis(float lo, float hi, float own, float other) {
+  if (lo <= 0 || hi <= 0) {
+    if (gterm.logkey == 3.0f) gterm.logkey = other;
+    return gterm.logkey == own;
+  }
+  return false;
+}
+
 // A log axis needs both of its window limits positive; otherwise it falls
 // back to linear, for good (until the next LOGTRN).
 void RESCAL() {
@@ -52,20 +62,14 @@
   gterm.yfac = static_cast<float>(gterm.itymax - gterm.itymin) / (gterm.vymax - gterm.vymin);
   if (gterm.itrans == 1) return;
 
-  // Returning here is enough: xfac and yfac already hold the linear factors.
-  auto demote = [] {
+  // An unusable y axis turns key 3 into 1, leaving x logarithmic. If x fails as well, its test
+  // finds key 1 and both axes become linear. Returning here is enough: xfac and yfac already hold
+  // the linear factors.
+  if (drop_log_axis(gterm.vymin, gterm.vymax, 2.0f, 1.0f) ||
+      drop_log_axis(gterm.vxmin, gterm.vxmax, 1.0f, 2.0f)) {
     gterm.itrans = 1;
     gterm.logkey = 0.0f;
-  };
-  // An unusable y axis turns key 3 into 1, leaving x logarithmic. If x fails as well, the next
-  // test finds key 1 and makes both axes linear.
-  if (gterm.vymin <= 0 || gterm.vymax <= 0) {
-    if (gterm.logkey == 3.0f) gterm.logkey = 1.0f;
-    if (gterm.logkey == 2.0f) return demote();
-  }
-  if (gterm.vxmin <= 0 || gterm.vxmax <= 0) {
-    if (gterm.logkey == 3.0f) gterm.logkey = 2.0f;
-    if (gterm.logkey == 1.0f) return demote();
+    return;
   }
   // Any key but 2 means x is logarithmic. For a window of 1 to 1000 on 0 to 16383, xlog0 is 0 and
   // xfac is 16383 / ln 1000, about 2371.7, so x = 10 lands on 5461, a third of the way.
